The tests for searching inside a region of interest use only shapes that lie wholly inside or wholly outside the region. A finder that misplaced the outline of a shape cut by the region's edge, or misjudged a hole there, would still pass. Please cover a shape cut by the region, a hole wholly inside the region, and a hole the region's edge runs through, with positions in whole-image coordinates.

The region test, SearchesOnlyTheInputsRegionOfInterest, draws a 20x20 block at (20, 30) and a 30x30 block at (200, 30), then sets the region to (10, 20, 150, 200). That region covers columns 10 to 159 and rows 20 to 219, so the first block is fully inside and the second fully outside. Neither touches the region's edge, so the setup says nothing about what happens to a shape there. The declared contract does say something: the core finder treats the outermost rows and columns of the view it searches as background, and a region of interest is searched as such a view.

The second obstacle is gameSearch, which always passes false for findHoles. A filled block with a hole therefore never gives a hole record through this helper, whatever the region is. I want hole searches with the same area bounds, 20 and 27200, and the same limit of 10, so I give gameSearch a findHoles parameter that defaults to false. Calls with two arguments keep their meaning. Calling findBlobs directly in the new tests would also work, but it would repeat the three numbers that the helper exists to hold.

For the cut shape I use a 100x60 block at (20, 30) and a region at (50, 40) of 150x100. The block spans columns 20 to 119 and rows 30 to 89, and the region begins at column 50 and row 40. Because the region's first column and row count as background, the outline starts at (51, 41), and the bounding box is 69 wide and 49 high. The outline has 232 points, twice the sum of 68 and 48 steps. If the finder ignored the background rule, the box would start at (50, 40), and if it dropped the region's offset, it would start at (1, 1). The existing block starts at column 20 with or without the background rule, so it cannot tell the first of these mistakes apart.

For holes I clear 10x10 pixels at (70, 60) in the same block. With the first region the hole is wholly inside, so a hole search gives two records, the larger outer border first. The hole border runs on the object pixels around the hole, so its box starts at (69, 59) and measures 12x12, and its first point is (69, 60), left of the hole's first pixel. Its area is 119 because the diagonal steps cut the corners, which is safely above the lower bound of 20. If the region starts at column 75 instead, its edge runs through the hole. The remaining gap then joins the background at that edge, so it is a notch in the outer border, and the search gives one record, not flagged isHole, whose box starts at column 76.

These cases belong here and not only with the core's tests, because the region of interest is part of what the grey-image finder adds. I give each region its own mask, so no check depends on a region left over from an earlier one. I compare positions, sizes and counts exactly, since they are small integers, the positions and sizes held in floats. I leave the signed or absolute form of the area field alone, because this behaviour does not depend on it.

@@ -43,8 +43,9 @@
     }
 };
 
-int gameSearch(ContourFinder& finder, const GrayscaleImage& image) {
-    return finder.findBlobs(image, 20, 27200, 10, false, false);
+// A search with the game's bounds; findHoles asks for the hole borders too.
+int gameSearch(ContourFinder& finder, const GrayscaleImage& image, bool findHoles = false) {
+    return finder.findBlobs(image, 20, 27200, 10, findHoles, false);
 }
 
 }  // namespace
@@ -134,6 +135,44 @@
 
     // The finder still works afterwards.
     EXPECT_EQ(gameSearch(finder, mask.image), 1);
+}
+
+// The region's outermost rows and columns count as background, as the whole
+// image's do, so a shape the region cuts is traced one pixel inside it.
+TEST(ContourFinder, TracesACutShapeOnePixelInsideTheRegion) {
+    Mask mask(320, 240);
+    mask.block(20, 30, 100, 60);
+    mask.image.setROI(50, 40, 150, 100);
+    ContourFinder finder;
+    ASSERT_EQ(gameSearch(finder, mask.image), 1);
+    EXPECT_EQ(finder.blobs[0].boundingRect.x, 51.0f);
+    EXPECT_EQ(finder.blobs[0].boundingRect.y, 41.0f);
+    EXPECT_EQ(finder.blobs[0].boundingRect.width, 69.0f);
+    EXPECT_EQ(finder.blobs[0].boundingRect.height, 49.0f);
+    ASSERT_EQ(finder.blobs[0].points.size(), 232u);
+    EXPECT_EQ(finder.blobs[0].points[0].x, 51.0f);
+    EXPECT_EQ(finder.blobs[0].points[0].y, 41.0f);
+}
+
+TEST(ContourFinder, AHoleTheRegionCutsIsNoHole) {
+    Mask whole(320, 240), cut(320, 240);
+    for (Mask* mask : {&whole, &cut}) mask->block(20, 30, 100, 60).clearBlock(70, 60, 10, 10);
+    ContourFinder finder;
+
+    whole.image.setROI(50, 40, 150, 100);
+    ASSERT_EQ(gameSearch(finder, whole.image, true), 2);
+    EXPECT_FALSE(finder.blobs[0].isHole);
+    EXPECT_TRUE(finder.blobs[1].isHole);
+    EXPECT_EQ(finder.blobs[1].boundingRect.x, 69.0f);
+    EXPECT_EQ(finder.blobs[1].boundingRect.y, 59.0f);
+    EXPECT_EQ(finder.blobs[1].boundingRect.width, 12.0f);
+    EXPECT_EQ(finder.blobs[1].boundingRect.height, 12.0f);
+
+    // The region's edge runs through the hole: a notch in the outer border.
+    cut.image.setROI(75, 40, 100, 100);
+    ASSERT_EQ(gameSearch(finder, cut.image, true), 1);
+    EXPECT_FALSE(finder.blobs[0].isHole);
+    EXPECT_EQ(finder.blobs[0].boundingRect.x, 76.0f);
 }
 
 TEST(ContourFinder, SearchesOnlyTheInputsRegionOfInterest) {
